The lane checks for getNaviBundle do not show which flag lands in which bit. One check sets six of a lane's eleven flags together and compares a single combined word, so two of those flags could trade bits unnoticed, and the other five are not set at all. Lanes after the second are only expected to be zero. Java reads these words to draw the lane picture, so a mix-up would show the driver wrong arrows. Please have the tests pin the bit of each flag on its own, and show that eight lanes keep their own words in order.

A lane reaches Java as one packed int, and the contract in NaviBundle.h is that the lane's first flag sits in bit 10 and its last in bit 0. The present checks confirm the two ends of that range. The count loop sets `bAddLane` on lane 0 and expects 1024, then sets `bCode5Recommended` on lane 1 and expects 1. Everything between those two bits depends on the block commented "Every flag in its own bit".

That comment promises more than the block does. It sets `bAddLane`, `bNoArrow`, `bCode1Recommended`, `bCode7Recommended`, `bCode3Recommended` and `bCode5Recommended` in one lane and compares the result with 0x555. The sum of six bits does not say which flag produced which bit. The remaining flags, `bRemoveLane`, `bCode1`, `bCode7`, `bCode3` and `bCode5`, are zero, so the check only shows that their bits stay clear.

A concrete mistake makes the gap plain. Suppose the packing exchanged `bCode1Recommended` and `bCode7Recommended`, which belong in bits 6 and 4. With both flags set, the word is still 0x555 and the present check passes. If each flag is announced alone, `bCode1Recommended` is expected to give 0x40, and the exchanged packing would give 0x10, so the check fails and names the flag. Likewise, a filler that dropped `bCode1` altogether passes today, whereas a lane with only that flag has to answer 0x80.

The natural shape is a table with one row per flag, holding its name, a pointer to the member of `_NE_LaneInfo_t` and the word it must produce. I write the expected words out as constants rather than shifting 0x400 by the row number. A reader can then compare each row with the contract directly, and the expectation does not repeat the arithmetic that the filler probably uses. The order of the rows is the declaration order of the record, which matches the contract's first and last flag and agrees with the six bits of 0x555.

I considered extending the combined check with a second word for the other five flags, which would be 0x2AA. That would detect a dropped flag, but not an exchange within either group. Eleven messages with a single flag each settle the question completely, and a failure says which row is wrong. The 0x555 check still has value, because it shows that several flags combine in one word without disturbing one another. I therefore keep it and correct its comment to say that it sets every second flag.

The position of a lane within the array has a similar gap. In the count loop only lanes 0 and 1 carry a flag, and the count of 9 expects six zeros after them. A filler that mixed up lanes 2 to 7 among themselves would still return zeros there. Giving lane i the flag of row i makes all eight words different: 1024, 512, 256, 128, 64, 32, 16 and 8. A shifted, repeated or reversed lane then changes the array, and the comparison fails.

Eight is the right number of lanes for this case, because `astLanes` holds eight entries and the filler writes at most eight words. The count of 9 already covers the cut at that limit and the count of -1 covers the empty array, so neither needs repeating. The eight-lane message uses rows 0 to 7 only. The last three flags do not appear in it, but the single-flag loop has already covered them.

These cases need many lane messages that differ only in their flags, so a small builder that takes the lane count and sets state 2 avoids repeating the setup. The count loop and the combined check can use the same builder, and they keep their values: state 2 in both, `c.count` in the loop and 1 in the combined check. The distances and `nGuideAddDist` stay in the loop, since only that loop reads them back.

Announcing a message and reading the "lanes" array also becomes one fixture helper. It goes through `Announce` and `Fill`, so the words still travel through the controller and the dispatcher as they do now. The helper deletes the bundle's local reference once the ints are copied. That matters more here than before, because the single-flag loop alone makes eleven bundles within one native frame.

What the tests should pin down is therefore one word per flag and one distinct word per lane. The single-flag expectations should print the flag's name, since a bare pair of numbers would send the reader back to count bits. The one assumption that I would check against the filler is the order of the middle flags, because the contract names only the two ends. The declaration order is probably what the filler follows, and nothing in the present expectations contradicts it.

@@ -20,6 +20,21 @@
 using vitest::FakeNaviEngine;
 
 namespace {
+
+// The flags of a lane in packing order, each with the word of a lane that has only this flag.
+const struct { const char* name; int32_t navi::_NE_LaneInfo_t::*flag; int word; } kLaneFlags[] = {
+    {"bAddLane", &navi::_NE_LaneInfo_t::bAddLane, 0x400},
+    {"bRemoveLane", &navi::_NE_LaneInfo_t::bRemoveLane, 0x200},
+    {"bNoArrow", &navi::_NE_LaneInfo_t::bNoArrow, 0x100},
+    {"bCode1", &navi::_NE_LaneInfo_t::bCode1, 0x080},
+    {"bCode1Recommended", &navi::_NE_LaneInfo_t::bCode1Recommended, 0x040},
+    {"bCode7", &navi::_NE_LaneInfo_t::bCode7, 0x020},
+    {"bCode7Recommended", &navi::_NE_LaneInfo_t::bCode7Recommended, 0x010},
+    {"bCode3", &navi::_NE_LaneInfo_t::bCode3, 0x008},
+    {"bCode3Recommended", &navi::_NE_LaneInfo_t::bCode3Recommended, 0x004},
+    {"bCode5", &navi::_NE_LaneInfo_t::bCode5, 0x002},
+    {"bCode5Recommended", &navi::_NE_LaneInfo_t::bCode5Recommended, 0x001},
+};
 
 // An absent or null value gives an empty vector, and an empty array skips the region copy. The
 // local reference is deleted once the ints are copied.
@@ -70,6 +85,14 @@
     return item;
 }
 
+// A lane message in state 2 that announces count lanes, with no flag set.
+_NE_OutMessage_t LaneMessage(int count) {
+    _NE_OutMessage_t m = FakeNaviEngine::Message(navi::NE_OutMessage_Type_LaneInfo);
+    m.uContent.stLane.nState = 2;
+    m.uContent.stLane.stLane.nLaneCnt = count;
+    return m;
+}
+
 // The fillers reach the navigation controller through g_pGlobalMan. SetUp points the manager at
 // the fixture's control only after InitControl. TearDown clears the global before the base
 // teardown, so no filler sees the manager after the control is gone.
@@ -94,6 +117,15 @@
         int answer = NaviBundleProc(vitest::env(), &bundle, requestId, wParam, lParam);
         if (proc != nullptr) *proc = answer;
         return bundle;
+    }
+
+    // Announces message and reads its packed lane words back from a new bundle.
+    std::vector<int> LaneWords(const _NE_OutMessage_t& message) {
+        Announce(message);
+        jobject bundle = Fill(NAVI_BUNDLE_LANE, 0, 0);
+        std::vector<int> words = IntArray(bundle, "lanes");
+        vitest::env()->DeleteLocalRef(bundle);
+        return words;
     }
 
     CVNaviGlobalMan manager;
@@ -225,11 +257,9 @@
         {-1, {}},
     };
     for (const auto& c : cases) {
-        _NE_OutMessage_t m = FakeNaviEngine::Message(navi::NE_OutMessage_Type_LaneInfo);
-        m.uContent.stLane.nState = 2;
+        _NE_OutMessage_t m = LaneMessage(c.count);
         m.uContent.stLane.stLane.astLanes[0].bAddLane = 1;
         m.uContent.stLane.stLane.astLanes[1].bCode5Recommended = 1;
-        m.uContent.stLane.stLane.nLaneCnt = c.count;
         m.uContent.stLane.stLane.nPictureDist = 600;
         m.uContent.stLane.stLane.nRemainDist = 250;
         m.uContent.stLane.stLane.nGuideAddDist = 77;
@@ -242,15 +272,29 @@
         EXPECT_EQ(250, GetInt(lanes, "remain_dist"));
         EXPECT_EQ(77, GetInt(lanes, "id"));
     }
-    // Every flag in its own bit.
-    _NE_OutMessage_t all = FakeNaviEngine::Message(navi::NE_OutMessage_Type_LaneInfo);
-    all.uContent.stLane.nState = 2;
-    all.uContent.stLane.stLane.nLaneCnt = 1;
+    // Every second flag of one lane, set together.
+    _NE_OutMessage_t all = LaneMessage(1);
     navi::_NE_LaneInfo_t& lane = all.uContent.stLane.stLane.astLanes[0];
     lane.bAddLane = lane.bNoArrow = lane.bCode1Recommended = 1;
     lane.bCode7Recommended = lane.bCode3Recommended = lane.bCode5Recommended = 1;
-    Announce(all);
-    EXPECT_EQ(std::vector<int>{0x555}, IntArray(Fill(NAVI_BUNDLE_LANE, 0, 0), "lanes"));
+    EXPECT_EQ(std::vector<int>{0x555}, LaneWords(all));
+}
+
+// A combined word does not tell which flag set which bit, so each flag is announced alone.
+TEST_F(NaviBundleTest, EachLaneFlagAndEachLaneKeepTheirPlace) {
+    for (const auto& f : kLaneFlags) {
+        _NE_OutMessage_t single = LaneMessage(1);
+        single.uContent.stLane.stLane.astLanes[0].*(f.flag) = 1;
+        EXPECT_EQ(std::vector<int>{f.word}, LaneWords(single)) << f.name;
+    }
+    // Lane i has flag i alone, so all eight words differ and follow lane order.
+    _NE_OutMessage_t eight = LaneMessage(8);
+    std::vector<int> words;
+    for (int i = 0; i < 8; ++i) {
+        eight.uContent.stLane.stLane.astLanes[i].*(kLaneFlags[i].flag) = 1;
+        words.push_back(kLaneFlags[i].word);
+    }
+    EXPECT_EQ(words, LaneWords(eight));
 }
 
 // Each filler is called directly with no manager and answers 0 with an empty bundle. The
